The status text of a followed log knows only two states: the log is being followed, or it is gone. When the log is there but cannot be read, the text still says "Following run.DAT; last record ...", so an operator trusts a chart that has stopped moving. While reading fails, the status text should say that the log cannot be read, since when, and the reason if there is one, and still end with the last record. Once a look no longer fails, that notice should go. The texts for a followed and for a vanished log stay as they are.

StatusText chooses between two wordings, and gone_ is the only thing it consults besides the name and lastRecord. If gone_ is set, the text says the log is gone. In every other case it says "Following", whatever the last look brought back. A look that ends with FollowStatus::Failed therefore leaves no trace in the text.

The failure itself is not lost, because Took emits Failed with the decoded r.error. However, a signal is a moment, whereas the status text describes a state that may be asked for at any time. The graph view builds its status from StatusText and the label of its last record, so it probably shows "Following" again as soon as it refreshes, even though the file is still unreadable. The follower has to remember the failure between looks, and today it does not.

Take a log run.DAT whose last record is "2026-03-02 08:00:00", and a look that comes back Failed with the error "Permission denied" at 08:00:05. At present StatusText returns "Following run.DAT; last record 2026-03-02 08:00:00", exactly as it does for a healthy log. It should return "run.DAT cannot be read since 2026-03-02 08:00:05 (Permission denied); last record 2026-03-02 08:00:00". If nothing has been recorded yet, the ending is "no complete record yet", as it is in the other two wordings.

The start time belongs in the text because the reason alone does not say how stale the chart is. A writer that locks the file for one look and a share that has refused access since last night give the same reason. I write the time with its date, in the same form as the usual record labels, so that it can be compared directly with the last record. The date also matters because a test may run past midnight.

The state needs a home. A pair of private members would be the obvious place, but the class declaration is to stay as it is. A static table keyed by follower would need its own cleanup when a follower is destroyed. Dynamic properties on the follower suit this better: they belong to the QObject, they disappear with it, and setting an invalid QVariant removes them. The follower then needs one property for the time and one for the latest reason. Presence of the time property is what says that looks are failing.

The poll interval is 1000 ms, so a persistent failure comes back about once a second. If each failure overwrote the time, the text would always claim that the trouble had just begun. NoteFailure therefore sets the time only when none is stored, while it always replaces the reason. In the example, a second failure at 08:00:06 with another error changes the words in parentheses and leaves "since 2026-03-02 08:00:05" alone. The time is taken when the result reaches Took, which is the moment the follower learns of the failure.

The order inside Took matters. A slot connected to one of the signals may well call StatusText, so the state has to be settled before anything is emitted. I put it right after the generation check and before the branch for Rewritten. A stale result from an earlier Start still returns before it can touch the state. Every status other than Failed clears the failure: Unchanged and Appended mean the read worked, Rewritten means the file could be examined, and Missing has its own wording.

Stop has to clear the failure as well, next to path_. Start calls Stop first, so a newly followed log never inherits the trouble of the one before it. After Stop the text is empty anyway because path_ is empty, but without the clearing the old time would reappear with the next path.

In StatusText the check of gone_ stays first, so a vanished log reads as before. I build the ending once, as either "no complete record yet" or "last record " plus the label, and put it behind whichever opening applies. The existing four texts come out character for character the same: with "x" as the last record, a vanished run.DAT still gives "run.DAT is gone; last record x". The multi-argument form of arg replaces all places at once, so a percent sign in a file name or a reason does no harm.

The reason can be empty, and then the parentheses are left out. It may also contain a line break, which does not suit a status line, so the text uses the simplified reason. The Failed signal goes on carrying the decoded error unchanged. One limit remains: Unchanged after Failed has no signal in the interface, so a window that refreshes only on signals may show the old notice until the next event. I do not want to give Back a second meaning for that, and StatusText itself is right whenever it is asked.

A test can use SetStep with a step that returns Failed and a chosen error. It should check that the text begins with "run.DAT cannot be read since ", contains the error in parentheses and ends with the last record. A second failure with a different error should keep the time and change the reason. After an Unchanged result the plain "Following" text should return, and the same should hold after Stop and a new Start. A step with an empty error should give no parentheses.

@@ -1,7 +1,9 @@
 #include "app/LogFollower.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 #include "components/BackgroundWork.h"
 
@@ -12,6 +14,37 @@
 // so a burst of appended lines reaches the chart in pieces.
 constexpr std::size_t kPieceBytes = std::size_t{2} << 20;
 constexpr int kPollMs = 1000;
+
+// What StatusText tells of a log that cannot be read, kept as dynamic
+// properties of the follower; they are there only while its looks fail.
+constexpr char kFailedSince[] = "failedSince";  // QDateTime: the first failed look in a row
+constexpr char kFailReason[] = "failReason";    // QString: why the latest one failed
+
+// A look failed: the time stays that of the first failure in a row, the
+// reason is always the latest.
+void NoteFailure(QObject& follower, const QString& reason) {
+  if (!follower.property(kFailedSince).isValid())
+    follower.setProperty(kFailedSince, QDateTime::currentDateTime());
+  follower.setProperty(kFailReason, reason);
+}
+
+void ForgetFailure(QObject& follower) {
+  // An invalid value removes a dynamic property.
+  follower.setProperty(kFailedSince, QVariant());
+  follower.setProperty(kFailReason, QVariant());
+}
+
+// "cannot be read since <date> <time> (<reason>)", without the parentheses
+// when no reason is known; empty while the looks do not fail.
+QString FailureText(const QObject& follower) {
+  const QVariant since = follower.property(kFailedSince);
+  if (!since.isValid()) return QString();
+  const QString text = QStringLiteral("cannot be read since %1")
+                           .arg(since.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  // On one line, as a status text is.
+  const QString reason = follower.property(kFailReason).toString().simplified();
+  return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
 }  // namespace
 
 LogFollower::LogFollower(QObject* parent)
@@ -38,6 +71,7 @@
   ++generation_;
   busy_ = again_ = gone_ = false;
   path_.clear();
+  ForgetFailure(*this);
   poll_.stop();
   Unwatch();
 }
@@ -71,6 +105,12 @@
   if (generation != generation_) return;  // for a log no longer followed
   busy_ = false;
   const FollowResult& r = look.result;
+  const QString failure = QString::fromLocal8Bit(r.error);
+  // Settled before any signal goes out: a slot may ask for the StatusText.
+  if (r.status == FollowStatus::Failed)
+    NoteFailure(*this, failure);
+  else
+    ForgetFailure(*this);
   if (r.status == FollowStatus::Rewritten) {
     poll_.stop();  // until Start again
     again_ = false;
@@ -87,7 +127,7 @@
     Unwatch();
   else
     Watch();
-  if (r.status == FollowStatus::Failed) emit Failed(QString::fromLocal8Bit(r.error));
+  if (r.status == FollowStatus::Failed) emit Failed(failure);
   if (r.status == FollowStatus::Appended) emit Appended(std::move(look.added), r.dropLast, r.skipped);
   if ((r.more || std::exchange(again_, false)) && generation == generation_) Look();
 }
@@ -95,11 +135,12 @@
 QString LogFollower::StatusText(const QString& lastRecord) const {
   if (path_.isEmpty()) return QString();
   const QString name = QFileInfo(path_).fileName();
-  if (lastRecord.isEmpty())
-    return gone_ ? QStringLiteral("%1 is gone; no complete record yet").arg(name)
-                 : QStringLiteral("Following %1; no complete record yet").arg(name);
-  return gone_ ? QStringLiteral("%1 is gone; last record %2").arg(name, lastRecord)
-               : QStringLiteral("Following %1; last record %2").arg(name, lastRecord);
+  const QString record = lastRecord.isEmpty() ? QStringLiteral("no complete record yet")
+                                              : QStringLiteral("last record ") + lastRecord;
+  if (gone_) return QStringLiteral("%1 is gone; %2").arg(name, record);
+  const QString failure = FailureText(*this);
+  if (!failure.isEmpty()) return QStringLiteral("%1 %2; %3").arg(name, failure, record);
+  return QStringLiteral("Following %1; %2").arg(name, record);
 }
 
 }  // namespace qx770
